The channel window tests repeat the same steps in several places. The server granting or taking the user's op is spelled out as a raw MODE line in three tests. The two tests that enter "#c" once per case each leave it with the same close and PART lines. The popup grid test has two loops that differ only in the item names and the expected enabled state. Please have each of these steps stated once, so that the tests read as what happens and a future correction has one place to go. What is checked, and when a test stops, must stay as it is.

The tests here are meant to read like a transcript of what the user meets, but some of their steps are still written at the level of raw protocol text. The most frequent one is the server changing the user's own op status. It appears as a literal Recv of ":127.0.0.1 MODE #c +o me", or the same with "-o", seven times: once in the conversation popup test, twice in the test of the panel's default, and four times in the test where the panel follows op status. The only thing that varies between those seven lines is one sign in the middle of a string.

The second repeated step is leaving the channel at the end of a loop pass. Both the popup grid test and the channel options test call w.Close() and then receive ":me!user@127.0.0.1 PART #c". The two calls belong together, because closing is the user's side and the PART is the server's confirmation. Only the first site explains why both are needed. Someone copying the second site could easily drop one half without noticing what it was for.

The third repetition is in the popup grid test. One loop runs over memberItems and one over opItems, and both bodies assert that the item exists and then compare its enabled flag. They differ only in the expected value, which is c.selection for the first and c.selection && c.op for the second. Each body also looks the item up twice, once for the null check and once for the flag. Reading the grid means comparing two blocks to discover that just one expression is different.

I give the first two steps names in the fixture, because several tests need them. RecvOwnOp(bool op) builds the MODE line and hands it to Recv, and LeaveRoom(w) does the close and the PART in that order. The comment about the target being dropped moves to LeaveRoom, so it now covers both callers. The grid check serves a single test, so it stays there as a lambda, expectEnabled, which takes the names and the expected state.

The lambda has one trap. ASSERT_NE works by returning from the enclosing function, so inside a lambda it leaves only the lambda, and the test would carry on after a missing item. Today a missing item ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and returns from the test body. Without it, a missing member item would let the operator items and the later lookups run on a popup that is already known to be wrong.

I consider a helper that takes any mode string, but it would only move the literal from one call to another, and these seven sites all concern the user's own op. A bool says exactly what varies. Named string constants for the two MODE lines would remove the duplicated text, yet the reader would still have to decode a Recv of a constant. Placing the helpers in LinkFixture is also possible, but they are tied to "#c", the channel these tests use, so ChannelWindowTest is the better home for them.

I also decide against having the fixture leave the channel automatically, for instance at the start of the next Room. That would hide a step which matters to the loop and would make the first join behave differently from the later ones. An explicit LeaveRoom(w) as the last statement of a pass keeps the sequence visible. It should stay the last use of w, since the window has been closed by then and probably goes away with its target.

The lines that reach the link are the same as before. RecvOwnOp(true) joins ":127.0.0.1 MODE #c ", "+o" and " me" into ":127.0.0.1 MODE #c +o me", which is the literal it replaces, and RecvOwnOp(false) gives the same text with "-o". The first operand has to be a std::string so that the concatenation compiles, because the conditional by itself yields only a const char pointer.

For the grid, take the case that is not op but has a selection. The present loops expect USER_WhoIs to be enabled, because c.selection is true, and USER_Op to be disabled, because c.selection && c.op is false. The new calls pass those same two expressions, so the expectations come out as true and false again. In the case that is op with nothing selected, both expressions are false before and after. The item name is still streamed into each failure message, so a failing entry remains identifiable.

No new test case is needed, since this concerns how the tests are written and not what the window does. The existing assertions are the safeguard. The panel test still expects changes to be 1 after the first op, and the options test still compares SentSince(mark) with c.sent before the room is left. That order matters, because closing the window probably makes the link write a line of its own, so LeaveRoom must come after the comparison, just as the two calls it replaces do.

@@ -47,6 +47,18 @@
     // selected" case.
     if (select) SelectOnly(*w, "anna");
     return *w;
+  }
+
+  // Ends a stay in "#c": the user closes the window and the server confirms with a PART. Together
+  // they drop the target, so the next JoinChannel makes a new window; `w` is not to be used after.
+  void LeaveRoom(TChannelForm& w) {
+    w.Close();
+    Recv(":me!user@127.0.0.1 PART #c");
+  }
+
+  // The server gives the user op in "#c", or takes it away.
+  void RecvOwnOp(bool op) {
+    Recv(std::string(":127.0.0.1 MODE #c ") + (op ? "+o" : "-o") + " me");
   }
 
   // A press on the row of `nick` with the second argument true; the tests rely on it leaving that
@@ -95,14 +107,16 @@
     TChannelForm& w = Room(c.op, c.selection);
     ASSERT_EQ(w.UserList().SelCount(), c.selection ? 1 : 0);
     const std::vector<TPopupItem> popup = menus->UsersPopup();
-    for (const char* name : memberItems) {
-      ASSERT_NE(FindPopupItem(popup, name), nullptr) << name;
-      EXPECT_EQ(FindPopupItem(popup, name)->enabled, c.selection) << name;
-    }
-    for (const char* name : opItems) {
-      ASSERT_NE(FindPopupItem(popup, name), nullptr) << name;
-      EXPECT_EQ(FindPopupItem(popup, name)->enabled, c.selection && c.op) << name;
-    }
+    const auto expectEnabled = [&popup](const auto& names, bool enabled) {
+      for (const char* name : names) {
+        const TPopupItem* item = FindPopupItem(popup, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->enabled, enabled) << name;
+      }
+    };
+    // A failed ASSERT leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(memberItems, c.selection));
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(opItems, c.selection && c.op));
     // Ignore and DCC chat stay enabled in all three cases, even with nothing selected.
     EXPECT_TRUE(FindPopupItem(popup, "USER_Ignore")->enabled);
     EXPECT_TRUE(FindPopupItem(popup, "DCC_InitiateChat")->enabled);
@@ -112,10 +126,7 @@
     EXPECT_FALSE(FindPopupItem(popup, "DCC_InitiateWBoard")->visible);
     EXPECT_FALSE(FindPopupItem(popup, "DCC_InitiateMMind")->visible);
     EXPECT_TRUE(FindPopupItem(popup, "DCC_InitiateConf")->visible);
-    // Closing and then receiving the server's PART drops the target, so the next JoinChannel makes
-    // a new window.
-    w.Close();
-    Recv(":me!user@127.0.0.1 PART #c");
+    LeaveRoom(w);
   }
 }
 
@@ -288,7 +299,7 @@
   EXPECT_FALSE(item("ChnLogging").checked);
 
   // Op granted by the server enables the item and shows the panel, so it is checked too.
-  Recv(":127.0.0.1 MODE #c +o me");
+  RecvOwnOp(true);
   EXPECT_TRUE(item("CHN_OpTools").enabled);
   EXPECT_TRUE(item("CHN_OpTools").checked);  // the panel follows op status
   // The item toggles the panel by hand; its check mark follows the panel.
@@ -324,11 +335,11 @@
 // OPToolsNoShow is not written here, so its default keeps the panel hidden when op is granted.
 TEST_F(ChannelWindowTest, ToolsPanelStaysHiddenOnOpUntilAskedForByDefault) {
   TChannelForm& w = Room(false);
-  Recv(":127.0.0.1 MODE #c +o me");
+  RecvOwnOp(true);
   EXPECT_FALSE(w.OpToolsVisible());
   w.ToggleOpTools();
   EXPECT_TRUE(w.OpToolsVisible());
-  Recv(":127.0.0.1 MODE #c -o me");  // shown by hand, it follows op status from now on
+  RecvOwnOp(false);  // shown by hand, it follows op status from now on
   EXPECT_FALSE(w.OpToolsVisible());
 }
 
@@ -342,18 +353,18 @@
   // Counts each time the panel's visibility changes.
   w.OnOpToolsChanged = [&] { ++changes; };
   EXPECT_FALSE(w.OpToolsVisible());
-  Recv(":127.0.0.1 MODE #c +o me");
+  RecvOwnOp(true);
   EXPECT_TRUE(w.OpToolsVisible());
   EXPECT_EQ(changes, 1);
   // Hidden by hand while op: the following deop and op leave it hidden.
   w.ToggleOpTools();
-  Recv(":127.0.0.1 MODE #c -o me");
-  Recv(":127.0.0.1 MODE #c +o me");
+  RecvOwnOp(false);
+  RecvOwnOp(true);
   EXPECT_FALSE(w.OpToolsVisible());
   // Shown by hand again, it follows op status once more, so the deop hides it.
   w.ToggleOpTools();
   EXPECT_TRUE(w.OpToolsVisible());
-  Recv(":127.0.0.1 MODE #c -o me");
+  RecvOwnOp(false);
   EXPECT_FALSE(w.OpToolsVisible());
 
   // MoveOpTools flips the panel between its two places.
@@ -399,7 +410,6 @@
     // Applies the options as the dialog's OK would, capturing only what it writes.
     w.ApplyChannelOptions(c.options);
     EXPECT_EQ(SentSince(mark), c.sent);
-    w.Close();
-    Recv(":me!user@127.0.0.1 PART #c");
-  }
-}
+    LeaveRoom(w);
+  }
+}
